Make the file byte source keep to the length it reports. Size() gives the length taken when the source was made, but a read at or past that length still returns bytes if the file has grown since, whereas the in-memory source never does. A read can also come back short inside that length after a single passing read error, and a caller that compares counts then takes a sound archive for a damaged one. Reads should stop at the reported length, and an interrupted read should get one more chance before it comes back short. A file that has really become shorter should still give a short count.

The two sources answer the same question differently. MemoryByteSource::ReadAt returns 0 for an offset at or past size_ and cuts the count to what is left. FileByteSource::ReadAt never looks at size_: it rejects a zero size and an offset above INT64_MAX, then seeks if needed and passes the full size to fread. Its real limit is therefore wherever the file ends at that moment, while Size() goes on returning the length stored at construction. The interface describes Size() as the length when the source was made and promises no bytes from an offset at or past the end, so the file source is the one that has to change.

Take a file of 10 bytes at opening that another process extends to 16. Size() still says 10, but ReadAt(8, into, 8) can return 8 bytes today, and ReadAt(10, into, 4) can return 4. With the read limited to size_, the first call returns 2 and the second returns 0, exactly as a memory source over the original 10 bytes would. This matters to code such as the gzip member walk, which takes Size() first and then reads by position: the two should describe the same stretch of bytes.

The other half of the problem is a count that is too low. When fread stops early, the present code forgets the position and returns what it got. Its own comment says that the next read tries afresh after an error, but that next read only happens if the caller asks again. The 7z reader compares the count with headerSize and treats a difference as failure, so one passing error is enough to make a good header look truncated. The source knows that the missing bytes lie within the reported length, so it is the right place for the second attempt.

For the limit I move the arithmetic out of MemoryByteSource::ReadAt into a small file-local function, BytesWithin, and let both sources call it. Copying the comparison into the file source would also work, but the difference between the two exists because the rule is written down in only one of them. The function works in uint64_t and narrows only when the remaining length is no larger than the requested size_t, so a file longer than a 32-bit size_t can express is still handled correctly.

The INT64_MAX check then has nothing left to do. The stored length comes from a non-negative int64_t position, so any offset below it fits in int64_t, and larger offsets yield a count of 0 before any seek. A zero size also yields 0, so the stream is not touched in that case, just as now.

For the retry I use a loop limited to two attempts. Looping until everything arrives would hang on a sector that never becomes readable, and looping while progress is made would give no second chance to a read that fails before its first byte. Suppose the length is 100 and a read of 100 from offset 0 stops at 60 on an error. Today the caller gets 60. In the new version the second attempt seeks to 60 and asks for the remaining 40; if that succeeds the caller gets 100, and if it fails at once the caller gets 60, as before. The seek is necessary because the stream position is not reliable after an error, and setting position_ to kUnknown already forces it.

A file that has been cut shorter since opening is different, because trying again cannot bring the bytes back. There fread sets the end-of-file flag, so I check feof and stop after the first attempt with the short count. A failed seek also ends the read immediately and leaves the position unknown, which is what happens today, except that bytes from a first attempt are still counted.

There is a small side benefit for reads at the end. With an unchanged 10-byte file, ReadAt(8, into, 8) today asks for 8 bytes, gets 2 and loses the position. Now it asks for 2, gets 2, and position_ stands at 10. In-order reading keeps its property of needing no seek, since a completed request still records where the stream stands.

Tests should open a file, append to it through another stream, and check both that a read across the old end is cut and that a read starting there returns 0. A second case should shorten the file after opening and expect the short count. The retry needs a stream that fails once, which probably calls for a test platform with its own OpenFile, so how easily that can be arranged still has to be checked.

@@ -1,4 +1,5 @@
 // The two byte sources: bytes in memory, and a file read through stdio with 64-bit positions.
+// Both deliver bytes only from within the length they report.
 #include "core/byte_source.h"
 
 #include <cstdio>
@@ -9,10 +10,19 @@
 
 namespace vorn {
 
+namespace {
+
+// How many of the size bytes from offset lie within a source of length bytes.
+size_t BytesWithin(uint64_t length, uint64_t offset, size_t size) {
+  if (offset >= length) return 0;
+  const uint64_t left = length - offset;
+  return size < left ? size : static_cast<size_t>(left);
+}
+
+}  // namespace
+
 size_t MemoryByteSource::ReadAt(uint64_t offset, void* into, size_t size) {
-  if (offset >= size_) return 0;
-  const size_t left = size_ - static_cast<size_t>(offset);
-  const size_t n = size < left ? size : left;
+  const size_t n = BytesWithin(size_, offset, size);
   if (n > 0) std::memcpy(into, data_ + offset, n);
   return n;
 }
@@ -20,7 +30,9 @@
 namespace {
 
 // Reads in order need no seek: the stream's own position is kept, so a reader that walks a file
-// from front to back costs one read call per buffer, as plain stdio reads do.
+// from front to back costs one read call per buffer, as plain stdio reads do. The file may grow
+// or shrink while it is open: reads keep to the length it had when the source was made, and come
+// back short where the file now ends before that.
 class FileByteSource final : public ByteSource {
  public:
   FileByteSource(std::FILE* file, uint64_t size) : file_(file), size_(size) {}
@@ -31,23 +43,32 @@
   uint64_t Size() const override { return size_; }
 
   size_t ReadAt(uint64_t offset, void* into, size_t size) override {
-    if (size == 0 || offset > static_cast<uint64_t>(INT64_MAX)) return 0;
-    const int64_t at = static_cast<int64_t>(offset);
-    if (at != position_ && !SeekFile(file_, at, SEEK_SET)) {
-      position_ = kUnknown;
-      return 0;
+    const size_t want = BytesWithin(size_, offset, size);
+    uint8_t* const to = static_cast<uint8_t*>(into);
+    size_t got = 0;
+    for (int attempt = 0; got < want && attempt < kAttempts; ++attempt) {
+      // Below size_, which was told as an int64_t, so the position fits one.
+      const int64_t at = static_cast<int64_t>(offset + got);
+      if (at != position_ && !SeekFile(file_, at, SEEK_SET)) {
+        position_ = kUnknown;
+        break;
+      }
+      const size_t part = std::fread(to + got, 1, want - got, file_);
+      got += part;
+      // A short read leaves the end-of-file or error flag set; the next attempt or read seeks,
+      // which clears the one and tries afresh after the other.
+      position_ = got == want ? at + static_cast<int64_t>(part) : kUnknown;
+      // The file has become shorter: another attempt would find no more.
+      if (std::feof(file_) != 0) break;
     }
-    const size_t got = std::fread(into, 1, size, file_);
-    // A short read leaves the end-of-file or error flag set; the next read seeks, which clears
-    // the one and tries afresh after the other.
-    position_ = got == size ? at + static_cast<int64_t>(got) : kUnknown;
     return got;
   }
 
  private:
   static constexpr int64_t kUnknown = -1;
+  static constexpr int kAttempts = 2;  // a read stopped by an error is taken up once more
   std::FILE* file_;
-  uint64_t size_;
+  uint64_t size_;  // the length when the source was made; no read goes past it
   int64_t position_ = kUnknown;  // where the stream stands, when known
 };
 
